Asking for a window to stay on top does nothing when the window has not been shown yet or is withdrawn. The request goes out only as a message to the window manager, which acts on such messages for windows it already manages, yet the call still returns true. The window then appears without the stay-on-top state. A request made while the window is withdrawn should take effect when the window is next shown, without disturbing other states already recorded on it. Shown and minimized windows should keep being handled as they are today.

`requestStaysOnTop` has one way of asking: it builds a client message of type `m_stateAtom`, with action 1 and `m_aboveAtom`, and sends it to the root window. That is the form the window manager specification gives for changing the state of a window the window manager already manages. It says something different for a window that is not managed yet: there the client writes `_NET_WM_STATE` on the window itself, and the window manager reads the property when the window is mapped. The present code has no branch for that second situation.

The gap is reachable because the function's guards do not ask whether the window is mapped. They ask for `isAvailable()`, the two atoms and a geometry reply, and the server answers a geometry request for an unmapped window as well. So the function can send its message about a window the window manager does not know, and then return true. The about box calls `requestStaysOnTop` and does not use the result, so nothing on that side would reveal a lost request.

Take a window that has been created but never shown, with no `_NET_WM_STATE` on it. Today the message goes to the root, the window manager most likely drops it because it has no such window, and the property stays absent. When the window is mapped later, nothing on it asks for the above state. With the new lines the property holds one atom, `m_aboveAtom`, before the message is sent, and the window manager finds it there when it takes the window on.

The first thing to settle is what counts as withdrawn. Being unmapped is not enough, since a minimized window is usually unmapped too, and some window managers unmap windows on other desktops. In those cases the window manager owns `_NET_WM_STATE`, and a client should not write it. The property that separates the cases is `WM_STATE`, which the window manager keeps on the windows it manages. So `isWithdrawn` requires both that `map_state` is `XCB_MAP_STATE_UNMAPPED` and that `WM_STATE` is either missing or starts with the value 0, which means withdrawn.

For a minimized window, `WM_STATE` starts with 3, the iconic state, so `isWithdrawn` returns false and only the message goes out, as now. A shown window fails the first check and never reaches the `WM_STATE` query. The same holds for a mapped window on a server with no window manager at all: it has no `WM_STATE`, but it is not unmapped, so its property is left alone. A window that is mapped inside an unmapped frame is reported as unviewable rather than unmapped, and it also counts as managed.

I considered sending either the property or the message, depending on the check, and decided against it. Right after a window is shown, the window manager may be in the middle of taking it on: the window is still unmapped, and `WM_STATE` is not written yet. It may already have read `_NET_WM_STATE` by then, so an atom written at that moment could be missed or overwritten. The message reaches it after the map request, as it does today, and closes that hole. Adding the same state twice does no harm, so the message is sent in every case, and the property is an addition for the withdrawn one.

Another option would be to set Qt's own stay-on-top flag while the window is withdrawn. The function is meant to avoid exactly that, because a change of flags can take the state away first and can give the widget a new native window. Writing the property directly keeps the request on the same X connection and touches nothing else about the window.

The write uses `XCB_PROP_MODE_APPEND` instead of replacing the property. If a withdrawn window already carries one other state atom, it ends up with two, and the first is preserved. Before appending I read the list and skip the write if `m_aboveAtom` is already there, so two calls in a row before the window is shown leave one entry and not two. If that read gets no reply from the server, I do not append, and the message is still sent.

Reading `_NET_WM_STATE` already happens in `maximized`, and the `WM_STATE` check needs the same kind of property read with another type. Rather than write the request and the format check again, I put them into `values32`, which returns nothing when the server gives no answer, and an empty list when the property is unset or of another kind. `statesOf` wraps it with the limit of 32 states that `maximized` uses now. `frameExtents` reads a property in the same way, so it goes through the same helper.

Those two readers must keep their results exactly. `maximized` returns `std::nullopt` without a reply and false when the format is not 32; with the helper, the second case becomes an empty list, in which neither atom is found, so the answer is still false. `frameExtents` demands format 32 and 16 bytes. Four values of 32 bits are those 16 bytes, so checking for a size of 4 accepts and refuses the same replies. For the values 1, 2, 30, 4 both forms give left 1, top 30, right 2 and bottom 4.

`WM_STATE` needs an atom that the class does not keep. I intern it inside `isWithdrawn` with `atomsNamed`, and only once the window is known to be unmapped. That is an extra round trip, but only for a request made on an unmapped window, which should be rare enough not to deserve a stored atom. The type of the `WM_STATE` property is that same atom, so it is passed as both the property and the type.

One thing to check is what Qt does with `_NET_WM_STATE` when it shows the window. It writes its own states before mapping, and I expect it to merge them with the atoms already on the window, but the fix depends on that. A test that only looks at the property before the window is shown would not prove it.

One narrow case stays as it is. Just after a window is hidden, it can be unmapped while `WM_STATE` still has its old value, because the window manager has not handled the withdrawal yet. `isWithdrawn` says no there, and only the message goes out. Writing the property at that point would gain little, since the window manager is expected to clear `_NET_WM_STATE` when it finishes withdrawing the window.

A test on an X server should create a window without showing it, call `requestStaysOnTop`, and expect a true result with `_NET_WM_STATE` containing the above atom exactly once, also after a second call. It should place another state atom there first and expect it to survive. It should then show the window and check that the atom is still present. A mapped window with no window manager should keep its property unchanged, and so should an unmapped one whose `WM_STATE` starts with 3. In both, the client message should still arrive at the root.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if ORVANTA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -106,6 +107,52 @@
 
 namespace {
 
+// The first values of a property of 32-bit items: none when it is unset or of another kind, and
+// nothing when the server does not answer.
+std::optional<std::vector<quint32>> values32(xcb_connection_t *connection, xcb_window_t id,
+                                             xcb_atom_t name, xcb_atom_t type, quint32 most)
+{
+    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, id, name, type, 0, most), nullptr));
+    if (!property)
+        return std::nullopt;
+    if (property->format != 32)
+        return std::vector<quint32>();
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
+    const int count = xcb_get_property_value_length(property.get()) / 4;
+    return std::vector<quint32>(values, values + count);
+}
+
+// The atoms in the window's _NET_WM_STATE.
+std::optional<std::vector<quint32>> statesOf(xcb_connection_t *connection, xcb_window_t id,
+                                             xcb_atom_t stateAtom)
+{
+    constexpr quint32 kMostStates = 32;
+    return values32(connection, id, stateAtom, XCB_ATOM_ATOM, kMostStates);
+}
+
+bool hasAtom(const std::vector<quint32> &atoms, quint32 atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether no window manager manages the window: it is unmapped, and its WM_STATE is missing or
+// says withdrawn. A minimized window is unmapped too, but its WM_STATE says iconic.
+bool isWithdrawn(xcb_connection_t *connection, xcb_window_t id)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
+    const xcb_atom_t wmStateAtom = atomsNamed<1>(connection, {"WM_STATE"})[0];
+    if (!wmStateAtom)
+        return false;
+    // The property's type has the same name as the property; its first value is the state.
+    constexpr quint32 kWithdrawnState = 0;
+    const auto wmState = values32(connection, id, wmStateAtom, wmStateAtom, 1);
+    return wmState && (wmState->empty() || wmState->front() == kWithdrawnState);
+}
+
 ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, xcb_window_t id)
 {
     return ReplyPtr<xcb_get_geometry_reply_t>(
@@ -154,14 +201,11 @@
         return std::nullopt;
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
     const auto id = xcb_window_t(windowId());
-    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, id, m_frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
+    const auto extents = values32(connection, id, m_frameExtentsAtom, XCB_ATOM_CARDINAL, 4);
+    if (!extents || extents->size() != 4)
         return std::nullopt;
     // Left, right, top, bottom.
-    const auto *value = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
+    const std::vector<quint32> &value = *extents;
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
@@ -211,22 +255,10 @@
     if (!isAvailable() || !m_stateAtom || !m_maximizedVertAtom || !m_maximizedHorzAtom)
         return std::nullopt;
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    constexpr quint32 kMostStates = 32;
-    const ReplyPtr<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, xcb_window_t(windowId()),
-                                                m_stateAtom, XCB_ATOM_ATOM, 0, kMostStates),
-                               nullptr));
-    if (!property)
-        return std::nullopt;
-    if (property->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
-    const int count = xcb_get_property_value_length(property.get()) / 4;
-    const auto has = [&](quint32 atom) {
-        return std::find(atoms, atoms + count, atom) != atoms + count;
-    };
-    return has(m_maximizedVertAtom) && has(m_maximizedHorzAtom);
+    const auto states = statesOf(connection, xcb_window_t(windowId()), m_stateAtom);
+    if (!states)
+        return std::nullopt;
+    return hasAtom(*states, m_maximizedVertAtom) && hasAtom(*states, m_maximizedHorzAtom);
 }
 
 std::optional<bool> NativeWindow::holdsInputFocus() const
@@ -262,6 +294,14 @@
     const auto geometry = geometryOf(connection, id);
     if (!geometry)
         return false;
+    // A window manager takes requests only for windows it manages. On a withdrawn window the
+    // state is the client's to write, and the window manager reads it when the window is mapped.
+    if (isWithdrawn(connection, id)) {
+        const auto states = statesOf(connection, id, m_stateAtom);
+        if (states && !hasAtom(*states, m_aboveAtom))
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, m_stateAtom, XCB_ATOM_ATOM,
+                                32, 1, &m_aboveAtom);
+    }
     // The request of the window manager specification: to the root window, action 1 (add), from
     // an application (source 1).
     xcb_client_message_event_t message{};
@@ -272,6 +312,8 @@
     message.data.data32[0] = 1;
     message.data.data32[1] = m_aboveAtom;
     message.data.data32[3] = 1;
+    // Sent for a withdrawn window too: the window manager may be taking it on at this moment, and
+    // have read its states already.
     xcb_send_event(connection, false, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
